choose_segments can return a segment whose count does not fit the character-count field of the version it was asked for. At version 1, 300 lowercase letters come back as a single byte segment with a count of 300, although the field holds at most 255. bit_length then returns nothing for that list, so the search has produced something that cannot be written. Long runs should come back as several segments whose counts each fit, without splitting a UTF-8 character, and bit_length should then give their size. Lists that already fit must stay the same.

The search in choose_segments prices a segment as a header plus data bits. The header is 4 bits of mode indicator and the width that count_bits gives for the mode and version. The search uses that width only as a price. It never asks whether the count of the segment it is filling can be stored in a field of that width, so a run of one mode can be extended without limit.

bit_length does ask. It refuses a segment when seg.count reaches two to the power of the width, and returns nothing for the whole list. The two functions therefore disagree about what a valid list is: the search treats an overlong segment as the cheapest answer, and bit_length says that the same segment has no size. The header comment even records that the search skips the check.

Take 300 times the letter a at version 1. The letter is neither numeric nor alphanumeric here, so only byte mode applies, with an 8-bit count field. Today the search opens one segment for 12 bits and extends it to the end, which costs 12 + 2400 = 2412 bits. The resulting count is 300, the field holds at most 255, and bit_length returns nothing.

The limit belongs in the search itself. I could leave the search alone and cut long segments while the payloads are built, but then the cut would add a header that the search never priced. It would also come too late to pick another mode for the characters after the cut, and it would need its own care to avoid cutting through a multi-byte character. In the search, a cut is just another call to open, with its cost counted.

So each state also carries the count of the segment it is filling, in a table called held next to cost. open sets it to what the current character adds, and extend adds that amount to the count of the previous state. When the sum would exceed the limit of the mode, extend does nothing, and the state can then be reached only by opening a segment. The limits are computed once per call, beside the header prices.

The amount a character adds depends on the mode: its UTF-8 length in byte mode, and one otherwise. The payload loop already applies this rule in two separate branches. I want the search and the loop to share one helper, count_of, because a limit checked against one count and a list built with another would bring the fault back. The limit gets a helper too, max_count, which bit_length uses in its comparison, so both functions refuse exactly the same counts.

The walk cannot run into a dead end. open has no limit test and needs none, because one character adds at most 4 to the count and every field holds far more than that. Byte mode is opened for every character, so each row after the first still has a finite state. No field is wider than 16 bits, so held can store std::uint16_t, which keeps the extra table small compared with cost.

With the new lines, the 300 letters reach a count of 255 at a cost of 12 + 2040 = 2052 bits. The next letter cannot extend the segment, so it opens a second one for 12 + 8 bits, which gives 2072. The remaining 44 letters extend that segment. The result is two byte segments with counts 255 and 45, and bit_length reports 2424 bits instead of nothing. Digits are split as well: 1024 digits at version 1 become 1021 and 3, for 3418 + 24 = 3442 bits, where today there is one segment with a count of 1024 that is refused.

Because characters enter the count whole, a cut always falls between characters. If a two-byte character that has no Kanji code is repeated 128 times at version 1, the first segment stops at 127 characters, or 254 bytes, since one more would make 256. The last character goes into a second segment with a count of 2. This matters because a reader may decode each byte segment separately.

Lists that fit today must not change. Refusing an extension can only raise the cost of other paths, so a path that is cheapest without the limit and respects it anyway still wins at every step, ties included. A tie between open and extend already keeps the opened segment, because extend must be strictly cheaper. That is also the better choice here, as the opened segment has the lower count.

One weakness remains once a cut is needed. Each state keeps only its cheapest path, not a slightly dearer one with more room left in its field. For 512 times the letter A at version 1, the search gives 511 and 1, which costs 2843 bits, while 510 and 2 would cost 2842. An exact answer would need several candidates per state, and I do not think such a small saving justifies that. The comment on cost should therefore say fewest bits found. The encoder passes the result of choose_segments straight to bit_length, and it will now get a number for these texts. It probably compares that number with the capacity of the symbol, which I still have to check.

A test should pin down the boundary on both sides at version 1: 255 lowercase letters stay one segment, and 256 become two with counts 255 and 1. It should also cover 1024 digits, and the repeated two-byte character, where the first count is 254. In each case the payloads, joined in order, must equal the input, and bit_length must return a value. bit_length itself should keep refusing a hand-made segment with a count of 1024 in a 10-bit field, since its callers can pass lists that the search did not build.

@@ -2,9 +2,10 @@
  * Splits text into QR segments by dynamic programming and counts the bits of a finished list.
  * choose_segments cuts the text into characters, walks them forward keeping the lowest cost of
  * each state, follows the recorded predecessors back from the cheapest final state, and then
- * builds the payloads front to back. bit_length prices a list by itself and also checks each count
- * against its field, which the search does not do. Both take field widths from count_bits, so
- * their results agree only for the same version.
+ * builds the payloads front to back. The search also tracks the count of the segment being filled
+ * and begins a new segment where one more character would overflow the count field. bit_length
+ * prices a list by itself and still checks each count, since a list need not come from the search.
+ * Both take field widths from count_bits, so their results agree only for the same version.
  */
 #include <algorithm>
 #include <array>
@@ -82,6 +83,16 @@
   return widths[static_cast<int>(mode)][version_group(version)];
 }
 
+// The highest count that fits the field of a mode, such as 255 for an 8-bit field.
+std::size_t max_count(Mode mode, int version) {
+  return (std::size_t{1} << count_bits(mode, version)) - 1;
+}
+
+// What a character adds to the count of its segment: its bytes in byte mode, otherwise one.
+std::size_t count_of(const Character& c, Mode mode) {
+  return mode == Mode::byte ? c.length : 1;
+}
+
 // Search states: the mode of the segment being filled, with how many characters of an
 // unfinished group (three digits, two alphanumerics) it holds.
 enum State : int { n0, n1, n2, a0, a1, b, k, state_count };
@@ -97,8 +108,11 @@
   const auto chars = characters_of(text);
   const std::size_t n = chars.size();
   constexpr std::size_t infinite = std::numeric_limits<std::size_t>::max() / 2;
-  // cost[i][s]: fewest bits for the first i characters ending in state s.
+  // cost[i][s]: fewest bits found for the first i characters ending in state s.
   std::vector<std::array<std::size_t, state_count>> cost(n + 1);
+  // held[i][s]: the count so far of the segment that state s is filling. No count field is wider
+  // than 16 bits, so a count within its limit always fits here.
+  std::vector<std::array<std::uint16_t, state_count>> held(n + 1);
   // How each state was reached: the previous state, and whether a new segment began.
   std::vector<std::array<std::int8_t, state_count>> from(n + 1);
   std::vector<std::array<bool, state_count>> opened(n + 1);
@@ -106,8 +120,12 @@
   // to be opened.
   cost[0].fill(infinite);
   std::array<std::size_t, 4> header{};
-  for (int m = 0; m < 4; ++m)
-    header[m] = 4 + static_cast<std::size_t>(count_bits(static_cast<Mode>(m), version));
+  std::array<std::size_t, 4> limit{};
+  for (int m = 0; m < 4; ++m) {
+    const auto mode = static_cast<Mode>(m);
+    header[m] = 4 + static_cast<std::size_t>(count_bits(mode, version));
+    limit[m] = max_count(mode, version);
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     const auto& here = cost[i];
@@ -121,26 +139,31 @@
         best = here[s];
         best_prev = s;
       }
+    const auto& c = chars[i];
     // Starts a new segment after the cheapest previous state, paying for its mode indicator and
-    // count field.
+    // count field. A single character fits every field, so there is no limit to test.
     auto open = [&](int to, Mode m, std::size_t bits) {
       const std::size_t total = best + header[static_cast<int>(m)] + bits;
       if (total < next[to]) {
         next[to] = total;
+        held[i + 1][to] = static_cast<std::uint16_t>(count_of(c, m));
         from[i + 1][to] = static_cast<std::int8_t>(best_prev);
         opened[i + 1][to] = true;
       }
     };
-    // Continues the current segment without a header, and replaces an opened one only when
-    // strictly cheaper.
+    // Continues the current segment without a header, unless its count would overflow the field.
+    // Replaces an opened one only when strictly cheaper, so a tie keeps the lower count.
     auto extend = [&](int to, int prev, std::size_t bits) {
-      if (here[prev] < infinite && here[prev] + bits < next[to]) {
+      const Mode m = mode_of(to);
+      const std::size_t count = held[i][prev] + count_of(c, m);
+      if (here[prev] >= infinite || count > limit[static_cast<int>(m)]) return;
+      if (here[prev] + bits < next[to]) {
         next[to] = here[prev] + bits;
+        held[i + 1][to] = static_cast<std::uint16_t>(count);
         from[i + 1][to] = static_cast<std::int8_t>(prev);
         opened[i + 1][to] = false;
       }
     };
-    const auto& c = chars[i];
     // Digits cost 4, 3 and 3 bits, so a full group of three makes 10. The digits 12345 cost 4 + 3
     // + 3 + 4 + 3 = 17.
     if (c.numeric) {
@@ -191,12 +214,12 @@
       // High byte first; two payload bytes count as one character.
       seg.payload.push_back(static_cast<std::uint8_t>(*c.kanji >> 8));
       seg.payload.push_back(static_cast<std::uint8_t>(*c.kanji & 0xFF));
-      seg.count += 1;
     } else {
       for (std::size_t j = 0; j < c.length; ++j)
         seg.payload.push_back(static_cast<std::uint8_t>(text[c.offset + j]));
-      seg.count += m == Mode::byte ? c.length : 1;
-    }
+    }
+    // The same rule as in the search, so the count stays within the limit tested there.
+    seg.count += count_of(c, m);
   }
   return segments;
 }
@@ -205,8 +228,9 @@
   std::size_t bits = 0;
   for (const auto& seg : segments) {
     const int width = count_bits(seg.mode, version);
-    // A 10-bit field holds at most 1023, so a count of 1024 is refused.
-    if (seg.count >= (std::size_t{1} << width)) return std::nullopt;
+    // A 10-bit field holds at most 1023, so a count of 1024 is refused. The search keeps to this
+    // limit at its own version, but the list may come from elsewhere or from another version.
+    if (seg.count > max_count(seg.mode, version)) return std::nullopt;
     bits += 4 + static_cast<std::size_t>(width);
     switch (seg.mode) {
       case Mode::numeric:
